The parametrised fixture and the pure-ftpd test each carry their own copy of the same opening: deciding whether a server that cannot start is a failure or a skip, then logging in, asking for the folder and listing it. The test for two listings in a row also walks the reports by hand, although a helper already reads them. The copies can drift apart. We want one definition of each, with the same checks and the same skip and failure texts for a missing server. An entry that arrives before any listing has started should fail the test wherever listings are read.

The same two sequences stand in two places. `SetUp` starts a server by name and the pure-ftpd test calls `test::StartPureFtpd`, but what follows a null pointer is identical: `FAIL()` when `test::ServersMustRun()` is true, otherwise `GTEST_SKIP()`, both with the text "cannot run here: " and the reason. Later both connect, wait for `Seen::kLoggedIn`, post `AskFolder` and `ListFolder`, and settle.

The pure-ftpd copy even says "As in the fixture" in its comment, which admits that the two must agree while nothing makes them agree. If someone changes the rule for missing servers in one place, the other keeps the old rule, and a skip under CI is easy to overlook. That is the main reason to give the rule a single home.

There is a third duplication in how listings are read. `LastListing` walks the reports, clears its vector at each `kListStart` and collects the entries of each `kListLine`. `TwoListingsInARowAreTwoCompleteSequences` walks the same reports with the same two conditions, only to count. The two loops also disagree about a line that comes before any start: the counting loop fails through `ASSERT_FALSE(sizes.empty())`, while `LastListing` quietly returns such lines.

I resolve that by having one function, `Listings`, split the reports into one vector of entries per `kListStart`. `LastListing` then takes the last of these, and the two-listings test looks at all of them. The other direction, keeping `LastListing` as the base, does not work, because it throws away the earlier listings that the test has to compare.

Take reports with a start, entries a, b and c, another start, and entries d and e. Today `LastListing` holds a, b, c, clears them at the second start and returns d and e, while the counting loop gets sizes 3 and 2. With `Listings` the result is two vectors, {a, b, c} and {d, e}; `LastListing` still returns d and e, and the sizes read from the vectors are still 3 and 2.

Now take a single entry x with no start before it. Today `LastListing` returns a list holding x and nobody notices, whereas the counting loop stops the test. With the shared function x raises a failure that names it, and `LastListing` returns an empty list. I want the stricter reading, because `report::ListingStarted` is documented as announcing the entries that follow, so an entry without one is a fault in the worker's reports.

`Listings` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `ADD_FAILURE()` followed by `continue` records the failure and carries on. The difference from the present loop is that several stray entries give several failures instead of one, and that the later checks of the test still run. The test fails either way, so no check becomes weaker.

Existing tests should not trip over the stricter reading. The fixture and the pure-ftpd test both post a `ListFolder` before they read a listing, so a start should have arrived by then, and the two-listings test already makes this demand on the same worker. When there are no reports at all, `LastListing` returns an empty vector, as it does now.

For the missing server I use a void function, `ServerCannotRun`, that contains both macros. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so each caller has to return right after the call, and the comment on the function says so. The result itself is recorded on the running test, so a skip or fatal failure raised inside the helper still keeps gtest from running the body after `SetUp`.

A macro would save the explicit `return` at the two call sites, but it would hide a control-flow jump. The price of the function is that gtest reports the helper's own line as the location. I accept that, since the message carries the server's name and reason, and gtest prints which test it belongs to. With vsftpd unavailable and servers not required, the skip text is "vsftpd cannot run here: " plus the reason, before and after.

For the login I considered a void helper with the two `ASSERT_TRUE` calls inside. A fatal failure there would end only the helper, and the pure-ftpd test would go on to read a listing that never came unless the caller also checked for it. A plain bool, as `LogInScripted` in the harness returns, avoids this but loses which of the two waits failed. `::testing::AssertionResult` gives both: `LogInAndList` can be wrapped in `ASSERT_TRUE`, and the failure says whether the login or the listing is missing.

The order of requests inside `LogInAndList` stays as it is in both copies: connect, wait for the login, `AskFolder`, `ListFolder`, settle. This matters because the fixture reads `home_` from `RemoteFolder()` immediately afterwards, and because the two-listings test counts the listing from `SetUp` as the first of three. The mode remains a parameter: the fixture passes `GetParam().mode`, and the pure-ftpd test passes "PASSIVE". The comment about an `ASSERT` ending only `SetUp` remains true and stays beside the assertion.

In the two-listings test the expectations keep their meaning: exactly three listings, the second and third equal in size, and at least 6 entries. Only the literal becomes `6u`, because `size()` is unsigned and comparing it with a signed 6 inside `EXPECT_GE` would invite a sign-compare warning. I leave the starting of the servers and the files each test writes where they are, because those really differ between the two.

No new test is needed, since these helpers are exercised by the tests that use them. What those tests should keep pinning down is the count of three listings with equal sizes after two further requests, and the pure-ftpd test's check that `MLSD` was logged after the shared login. The file needs no further header either: the vectors, the gtest assertion types, and the harness and server types are all in use here already.

@@ -43,20 +43,33 @@
     return del;
 }
 
-// The entries of the last complete Seen::kListStart sequence.
-std::vector<RemoteEntry> LastListing(const std::vector<Received>& all) {
-    // Each kListStart empties the list, so only the lines after the last start survive: starts of
-    // 3 lines and then 2 lines give those 2. With no start at all, every kListLine seen is
-    // returned.
-    std::vector<RemoteEntry> entries;
+// The entries of each listing the window received, one vector per Seen::kListStart, in order.
+std::vector<std::vector<RemoteEntry>> Listings(const std::vector<Received>& all) {
+    // Each start opens a new listing and each line adds to the newest; a line before any start
+    // belongs to no listing and fails the test.
+    std::vector<std::vector<RemoteEntry>> listings;
     for (const auto& r : all) {
         if (r.id == Seen::kListStart) {
-            entries.clear();
+            listings.emplace_back();
         } else if (r.id == Seen::kListLine) {
-            entries.push_back(r.entry);
+            if (listings.empty()) {
+                ADD_FAILURE() << "entry before any listing started: " << r.entry.name;
+                continue;
+            }
+            listings.back().push_back(r.entry);
         }
     }
-    return entries;
+    return listings;
+}
+
+// The entries of the last listing that started: after listings of 3 lines and then 2 lines, those
+// 2. Empty when none started.
+std::vector<RemoteEntry> LastListing(const std::vector<Received>& all) {
+    auto listings = Listings(all);
+    if (listings.empty()) {
+        return {};
+    }
+    return listings.back();
 }
 
 // Duplicate names collapse here, so a count of 1 in the tests shows a name is present, not that it
@@ -75,6 +88,30 @@
     auto log = h.LogLines();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.substr(2) == text; });
+}
+
+// For a server that cannot start: fails the test when servers must run, and otherwise skips it.
+// This returns to the caller, which must return at once too.
+void ServerCannotRun(const std::string& name, const std::string& why) {
+    if (test::ServersMustRun()) {
+        FAIL() << name << " cannot run here: " << why;
+    }
+    GTEST_SKIP() << name << " cannot run here: " << why;
+}
+
+// Logs in, asks for the folder and lists it once; a failure says which wait was in vain.
+::testing::AssertionResult LogInAndList(WorkerHarness& h, const test::FtpServer& server,
+                                        const std::string& mode) {
+    h.Connect(server.Host(), server.Port(), server.User(), server.Password(), mode);
+    if (!h.WaitForId(Seen::kLoggedIn)) {
+        return ::testing::AssertionFailure() << "the login did not finish";
+    }
+    h.Post(request::AskFolder{});
+    h.Post(request::ListFolder{});
+    if (!h.Settle()) {
+        return ::testing::AssertionFailure() << "the first listing did not finish";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test::ServerAndMode;
@@ -86,12 +123,9 @@
     void SetUp() override {
         std::string why;
         server_ = test::StartNamed(GetParam().server, &why);
-        // A server that cannot start fails the test when servers must run, and otherwise skips it.
         if (!server_) {
-            if (test::ServersMustRun()) {
-                FAIL() << GetParam().server << " cannot run here: " << why;
-            }
-            GTEST_SKIP() << GetParam().server << " cannot run here: " << why;
+            ServerCannotRun(GetParam().server, why);
+            return;
         }
         const fs::path root = server_->Root();
         WriteFile(root / "plain.txt", "plain");
@@ -107,14 +141,9 @@
         WriteFile(root / "sub dir" / "inner.txt", "inner");
         fs::create_symlink("plain.txt", root / "link to plain");
         HandOver(root);
-        h_.Connect(server_->Host(), server_->Port(), server_->User(), server_->Password(),
-                   GetParam().mode);
         // An ASSERT here ends SetUp only; gtest then skips the test body because the fixture
         // failed.
-        ASSERT_TRUE(h_.WaitForId(Seen::kLoggedIn));
-        h_.Post(request::AskFolder{});
-        h_.Post(request::ListFolder{});
-        ASSERT_TRUE(h_.Settle());
+        ASSERT_TRUE(LogInAndList(h_, *server_, GetParam().mode));
         // The folder reported after login is kept so tests can check they came back to it.
         home_ = h_.RemoteFolder();
     }
@@ -167,23 +196,12 @@
     h_.Post(request::ListFolder{});
     h_.Post(request::ListFolder{});
     ASSERT_TRUE(h_.Settle());
-    auto all = h_.All();
-    std::vector<int> sizes;
-    // Each start opens a new counter and each line adds to the newest; a line before any start
-    // fails the test.
-    for (const auto& r : all) {
-        if (r.id == Seen::kListStart) {
-            sizes.push_back(0);
-        } else if (r.id == Seen::kListLine) {
-            ASSERT_FALSE(sizes.empty());
-            ++sizes.back();
-        }
-    }
-    ASSERT_EQ(sizes.size(), 3u);  // the first from SetUp, then the two
-    EXPECT_EQ(sizes[1], sizes[2]);
+    const auto listings = Listings(h_.All());
+    ASSERT_EQ(listings.size(), 3u);  // the first from SetUp, then the two
+    EXPECT_EQ(listings[1].size(), listings[2].size());
     // A lower bound only; the root holds more entries than this, and the two later listings must
     // agree with each other.
-    EXPECT_GE(sizes[1], 6);
+    EXPECT_GE(listings[1].size(), 6u);
 }
 
 TEST_P(RealServerFolders, ChangesFolderReportsItAndLists) {
@@ -309,12 +327,9 @@
 TEST(PureFtpdListing, ReadsNamesAndLinksAndDeletesLinksAsLinks) {
     std::string why;
     auto server = test::StartPureFtpd(&why);
-    // As in the fixture, a pure-ftpd that cannot start fails only when servers must run.
     if (!server) {
-        if (test::ServersMustRun()) {
-            FAIL() << "pure-ftpd cannot run here: " << why;
-        }
-        GTEST_SKIP() << "pure-ftpd cannot run here: " << why;
+        ServerCannotRun("pure-ftpd", why);
+        return;
     }
     const fs::path root = server->Root();
     WriteFile(root / "plain.txt", "plain");
@@ -331,11 +346,7 @@
     HandOver(root);
 
     WorkerHarness h;
-    h.Connect(server->Host(), server->Port(), server->User(), server->Password(), "PASSIVE");
-    ASSERT_TRUE(h.WaitForId(Seen::kLoggedIn));
-    h.Post(request::AskFolder{});
-    h.Post(request::ListFolder{});
-    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(LogInAndList(h, *server, "PASSIVE"));
     EXPECT_TRUE(Logged(h, "MLSD"));
     const std::vector<RemoteEntry> listed = LastListing(h.All());
     std::map<std::string, EntryKind> kinds;
